The session recorder promises that a script takes the place of the requested file only once it is complete. The tests do not say what this means when an ordinary file already has the target name, which is the normal case when someone records to the same path again. Please cover it: the earlier file must keep its contents while a recording is running and after one is abandoned, and a successful finish must replace it with the new script. The case where the target is a folder should also check that the file inside keeps its contents.

The header of the recorder says that the script grows in a file beside the one asked for, which takes its place only once complete. The comment at the top of the tests describes the same scheme with the `.part` suffix, but it speaks only of the target name being taken on a successful `finish`. It says nothing about a target name that is already in use by an ordinary file. That is the situation in which the scheme matters most, because an earlier recording can be lost there.

The closest thing to an occupied target is the last test, where the target is a folder holding one file called `keep`. That test covers a `finish` that has to fail. It does not tell me what happens when the target is a plain file, where `finish` should succeed and replace it. A recorder that opened the target for writing in `create`, or removed it there to make room, would break the promise, and a folder as target would not reveal that clearly.

I want two new tests, because an occupied target has two outcomes. In one the recording is finished and the earlier file must give way. In the other the recorder is destroyed without a `finish` and the earlier file must survive. Putting both into a single test would mean reusing one path for two recorders, and a failure in the first half would muddy the second.

For the finished case I write a small earlier script, create a recorder on the same path and record one key byte. Before `finish` I check that the target still holds exactly the earlier text and that the `.part` file exists beside it. I compare contents here and not mere existence, since the target exists from the start, so `exists` would also be true for a file that `create` had emptied. I also check there that `path()` gives the target and not the `.part` name, because the two names differ at that moment and the accessor is public.

With concrete values, the key byte 0x39 at 1'500'000 ns should appear as `1.500 down space`, and a `finish` at 2'000'000 ns should add `2.000 end`. The earlier script ends with `9000.000 end`. After `finish`, the text from the `1.500` line onwards must be exactly those two commands. That comparison alone would still pass if the new script were appended to the old one, because it looks only at the tail. So the test also requires that `9000.000 end` is nowhere in the file.

I do not compare the whole finished file with a fixed string. The recorder probably writes some introductory text before the first command, and its wording is not what this test is about. Searching for the first command at the start of a line leaves that wording free to change. If the command were missing, `substr` would throw on the failed search, and GoogleTest reports that as a failure too.

For the abandoned case the recorder lives in an inner scope, as in the existing test for an unfinished recording. I give it a key byte and a shot so that there is something to discard. When the scope ends, the target must hold the earlier text unchanged and the `.part` file must be gone. This guards against a destructor that cleans up too eagerly and deletes the target along with the partial file.

Both tests need a file with known contents before the recorder starts, and the folder test already creates one with an inline `std::ofstream(inner) << "x"`. A small `write_file` helper serves all three places. The stream is a local variable, so the file is flushed and closed when the helper returns, before the recorder touches the path. I leave out an error check in the helper, because each of these tests later compares the file with the same text and would fail if the write had not worked.

The folder test gains a little from this as well. Today it checks only that `inner` still exists after the failed `finish`. If something truncated that file, `contents(inner)` would be the empty string while `exists(inner)` stayed true, and the test would pass. Comparing the contents with `x` catches that. I keep the existence check, since it states separately that the folder was not cleared out.

Each new test uses its own scratch name, so it cannot collide with the other recorder tests, and it removes the target at the end. I do not test a stale `.part` file left by a killed process, because the header makes no promise about it. The comment at the top should state the rule about an earlier file too, since it is where a reader learns what the two names mean. The recorder itself needs no change as long as it keeps to what its header says.

@@ -1,9 +1,9 @@
 /*
  * Checks the recorder's two text formatters against tables and its file handling on real files. A
  * recording grows under the target path plus ".part" and takes the target name only when finish
- * succeeds, so the tests look at both names. Event times go in as nanoseconds and come out as
- * milliseconds. Failures show as a null pointer from create or false from finish, with the reason
- * in the error string.
+ * succeeds, so the tests look at both names. A file that already has the target name keeps its
+ * contents until then. Event times go in as nanoseconds and come out as milliseconds. Failures
+ * show as a null pointer from create or false from finish, with the reason in the error string.
  */
 #include "host/desktop/session_recorder.hpp"
 
@@ -23,6 +23,12 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The file is closed on return, so a recorder created afterwards meets it complete.
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
 }
 
 // True for a folder as well as a file; any failure of stat counts as absent.
@@ -94,6 +100,26 @@
   std::remove(path.c_str());
 }
 
+TEST(SessionRecorder, AnEarlierFileStaysUntilFinishReplacesIt) {
+  const std::string path = testing::scratch_path("recorder-over-earlier.txt");
+  const std::string earlier = "# an earlier recording\n250.000 down esc\n9000.000 end\n";
+  write_file(path, earlier);
+  std::string error;
+  auto recorder = SessionRecorder::create(path, error);
+  ASSERT_NE(recorder, nullptr) << error;
+  EXPECT_EQ(recorder->path(), path);
+  recorder->key_byte(1'500'000, 0x39);
+  EXPECT_EQ(contents(path), earlier);
+  EXPECT_TRUE(exists(path + ".part"));
+  ASSERT_TRUE(recorder->finish(2'000'000, error)) << error;
+  EXPECT_FALSE(exists(path + ".part"));
+  const std::string text = contents(path);
+  EXPECT_EQ(text.substr(text.find("\n1.500")), "\n1.500 down space\n2.000 end\n");
+  // The check above looks only at the tail, so it would miss a script appended to the earlier one.
+  EXPECT_EQ(text.find("9000.000 end"), std::string::npos) << text;
+  std::remove(path.c_str());
+}
+
 TEST(SessionRecorder, AnUnfinishedRecordingLeavesNoFileBehind) {
   const std::string path = testing::scratch_path("recorder-unfinished.txt");
   std::string error;
@@ -108,6 +134,23 @@
   EXPECT_FALSE(exists(path + ".part"));
 }
 
+TEST(SessionRecorder, AnUnfinishedRecordingLeavesAnEarlierFileAsItWas) {
+  const std::string path = testing::scratch_path("recorder-unfinished-over-earlier.txt");
+  const std::string earlier = "# an earlier recording\n250.000 down esc\n9000.000 end\n";
+  write_file(path, earlier);
+  std::string error;
+  {
+    // Only the .part file may go when the recorder is destroyed here.
+    auto recorder = SessionRecorder::create(path, error);
+    ASSERT_NE(recorder, nullptr) << error;
+    recorder->key_byte(1'000, 0x39);
+    recorder->shot(2'000, "abandoned");
+  }
+  EXPECT_EQ(contents(path), earlier);
+  EXPECT_FALSE(exists(path + ".part"));
+  std::remove(path.c_str());
+}
+
 TEST(SessionRecorder, SaysWhyWhenTheFileCannotBeWritten) {
   std::string error;
   EXPECT_EQ(SessionRecorder::create("/nonexistent-folder/session.txt", error), nullptr);
@@ -119,7 +162,7 @@
   const std::string folder = testing::scratch_path("recorder-target-is-folder");
   mkdir(folder.c_str(), 0755);
   const std::string inner = folder + "/keep";
-  std::ofstream(inner) << "x";
+  write_file(inner, "x");
   std::string error;
   // This succeeds because the .part file lies beside the folder, not in it; the clash comes only
   // when finish puts it in place.
@@ -129,6 +172,7 @@
   EXPECT_NE(error.find(folder), std::string::npos) << error;
   EXPECT_FALSE(exists(folder + ".part"));
   EXPECT_TRUE(exists(inner));
+  EXPECT_EQ(contents(inner), "x");
   // rmdir removes only an empty folder, so the inner file goes first.
   std::remove(inner.c_str());
   rmdir(folder.c_str());
